When no display mode has the same size as the desktop, the hardware enumeration stops in the middle of a log line. The text ends at "MB / ", and whatever is logged next runs on from it. Nothing says that the refresh rate is missing or why, and a rate kept from an earlier enumeration stays in place as if it were current. In that case, finish the line, name the desktop size that found no mode, list the distinct sizes the display does offer, and leave the kept rate at zero. When a mode matches, the logged text should stay as it is.

The enumeration logs the video memory as a line that is deliberately left open: the text ends in "MB / " with no newline. The loop over `modes` is expected to complete it. Each mode whose width and height equal `desktop.right` and `desktop.bottom` stores its rate in `g_refreshNumerator` and `g_refreshDenominator`, then logs the whole hertz followed by "Hz" and a newline. Every other mode is skipped by the `continue`. The newline therefore depends entirely on at least one mode matching.

If none matches, the loop body never gets past the `continue`, and two things go wrong. The open line is never closed, so the next logged text lands behind "MB / ". The two refresh globals are also not written, so they hold whatever they held before. On the first enumeration that is zero from their initialisers, but on a later one it is the previous rate. `device.h` documents the numerator as the last display mode of the desktop's size, and 0 when there is none, so a leftover rate contradicts the documented meaning.

A mismatch is not far-fetched. A rotated desktop probably reports its sides swapped compared with the modes, and a scaled desktop may report a size that appears in no mode at all. In both cases the useful facts are the size that was looked for and the sizes that were available. Both are already in hand at this point, in `desktop` and `modes`, so no further query to the platform layer is needed.

Take a desktop of 1080 x 1920, an adapter with 8192 MB, and a mode list holding 1920 x 1080 at 60 Hz, 1920 x 1080 at 50 Hz and 1280 x 720 at 60 Hz. Today the log gets "> 8192MB / " and nothing more from the loop. With the change the line becomes "> 8192MB / no display mode of 1080 x 1920; the display offers:", and a stamped line "> 1920 x 1080, 1280 x 720" follows. The rate globals end at 0 and 0. If the desktop is 1920 x 1080 with the same list, the loop still logs "60Hz" and "50Hz" and keeps 50 as the last rate, exactly as before.

I considered falling back to the nearest mode, or accepting a mode with its sides swapped, and using its rate. That would put a value in the globals that the documented contract says should be 0, and the swap chain setup probably reads those globals. Guessing a rate is a different decision from explaining why there is none, so I keep the exact size comparison and only report. I also leave the rates out of the list. The question in this case is why no size matched, and a "Hz" figure in the log should keep meaning that it belongs to the desktop's mode.

Displays usually list a size several times, once per refresh rate, so the list has to remove duplicates. I compare the formatted sizes with `std::find` and keep the order in which the display gives them. The quadratic search does not matter for a mode list examined during enumeration. A display can still offer dozens of sizes, and one very long line would be awkward in the console, so I start a new line after every six. The flush condition also covers the last, partly filled group, and a list of exactly six sizes gives one line with no empty one after it.

An empty mode list needs its own wording, because `modes` is resized to the number of modes actually filled and that may be zero. Promising a list and then printing none would be misleading. In that case the line simply ends after the desktop's size, and the grouping loop has nothing to log. The two globals are cleared just before the mode loop, so a matching mode overwrites them as it does now. An enumeration that fails before this point leaves them alone, as it does today.

The "width x height" text would now be needed in three places, counting the message about the missing window. I put it in one small helper in the anonymous namespace and let `LogMissingWindow` use it too. It takes `int64_t`, which holds both the signed window and desktop sizes and the unsigned mode sizes without a conversion problem. The decimal digits it produces are the same, so the window message reads as it does now. The file's opening comment and the one above `EnumerateHardware` need to mention the unmatched case as well.

Tests can replace the mode list through `SetDisplayModesForTests`, which makes this easy to pin down. One case should supply only modes of other sizes, with a duplicate among them and nonzero values already in the globals. It should expect a finished line, each size once, and zero in both globals. A second should supply seven distinct sizes to check the break after the sixth. A third should mix matching and other modes, and confirm that the rate text is unchanged, the last matching rate is kept, and no sizes are listed.

@@ -1,5 +1,7 @@
 // Start-up look at the graphics hardware: the adapter's name and video memory, the refresh
-// rate of the display mode that matches the desktop, and the system's physical memory.
+// rate of the display mode that matches the desktop (or the sizes on offer when none does), and
+// the system's physical memory.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -20,18 +22,50 @@
 
 namespace {
 
+// Sizes on one log line when the display's modes are listed.
+constexpr size_t kSizesPerLine = 6;
+
+// A size as the log shows it: "1920 x 1080".
+std::wstring SizeText(int64_t width, int64_t height) {
+    return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
 // The window step leaves g_mainWindow null when the window could not be made, most often for a
 // size the system refuses. The graphics steps then fail on it, and their reports alone would
 // not say why.
 void LogMissingWindow() {
-    LogMessage(L"The window of " + std::to_wstring(g_windowWidth) + L" x " + std::to_wstring(g_windowHeight) +
-                   L" could not be created\n",
+    LogMessage(L"The window of " + SizeText(g_windowWidth, g_windowHeight) + L" could not be created\n",
                kConsoleError, true);
+}
+
+// Ends the open video memory line when no display mode has the desktop's size, and lists the
+// sizes the display does offer: each once, in the display's order.
+void LogUnmatchedDesktop(const Rect& desktop, const std::vector<DisplayMode>& modes) {
+    LogMessage(L"no display mode of " + SizeText(desktop.right, desktop.bottom) +
+                   (modes.empty() ? L"\n" : L"; the display offers:\n"),
+               kConsoleInfo, false);
+
+    // A display lists a size once for each of its refresh rates.
+    std::vector<std::wstring> sizes;
+    for (const DisplayMode& mode : modes) {
+        const std::wstring size = SizeText(mode.width, mode.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+
+    std::wstring line;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        line += (i % kSizesPerLine == 0 ? L"> " : L", ") + sizes[i];
+        if ((i + 1) % kSizesPerLine == 0 || i + 1 == sizes.size()) {
+            LogMessage(line + L"\n", kConsoleInfo, true);
+            line.clear();
+        }
+    }
 }
 
 }  // namespace
 
-// Logs the adapter, its memory and the desktop mode's refresh rates; keeps the last rate.
+// Logs the adapter, its memory and the desktop mode's refresh rates; keeps the last rate. When
+// no mode has the desktop's size, logs the sizes on offer instead and keeps a rate of 0.
 HResult EnumerateHardware() {
     LogMessage(L"Enumerating hardware...\n", kConsoleText, true);
     if (!g_mainWindow) LogMissingWindow();
@@ -60,11 +94,15 @@
     LogMessage(L"> " + adapter.description + L"\n", kConsoleInfo, true);
     LogMessage(L"> " + std::to_wstring(adapter.videoMemory >> 20) + L"MB / ", kConsoleInfo, true);
 
+    g_refreshNumerator = 0;
+    g_refreshDenominator = 0;
+    bool matched = false;
     for (const DisplayMode& mode : modes) {
         if (static_cast<int64_t>(mode.width) != desktop.right ||
             static_cast<int64_t>(mode.height) != desktop.bottom) {
             continue;
         }
+        matched = true;
         g_refreshNumerator = mode.refreshNumerator;
         g_refreshDenominator = mode.refreshDenominator;
         // A driver never lists a zero denominator; should one appear, it shows as 0 Hz.
@@ -72,6 +110,7 @@
             mode.refreshDenominator == 0 ? 0 : mode.refreshNumerator / mode.refreshDenominator;
         LogMessage(std::to_wstring(hertz) + L"Hz\n", kConsoleInfo, false);
     }
+    if (!matched) LogUnmatchedDesktop(desktop, modes);
 
     g_memoryStatus = MemoryStatus{};
     g_memoryStatus.length = 64;
